The dialog tests check cancelling through Escape, but not through the Cancel button or the window's close box. Users cancel those ways too, so the tests should confirm that each sends the cancel command once, leaves result 0 and hides the dialog.

StandardCommandsEndTheDialog describes three builds: an OK click, Escape, and a dialog that does not close on standard commands. Escape is therefore the only way of cancelling that it covers. TemplateDialog promises more than that: Escape and the close box are command 2, as a Cancel button would send, and command 2 ends the dialog with 0 once the signal has been delivered. These inputs probably reach the command by different routes: the button through its click, and the close box through Qt's close event and reject(). A fault in one route could therefore go unnoticed while the Escape check still passes.

The result check on Escape is also weaker than it looks. A QDialog starts with result 0, so EXPECT_EQ(escape->result(), 0) holds even if cancelling never sets a result. In the new cases I call setResult(1) after open(), so only a real reset to 0 satisfies the check. If command 2 merely hid the dialog, the Escape check would read 0 and pass, while the new check would read 1 and fail.

Both new cases share the same setup and expectations, so I run them in one loop over closeBox and build a fresh COMDLG dialog each time. With closeBox false, the test clicks the button found under kCancelCommand. With closeBox true, it calls close(), which delivers the same kind of close event as the window's close box. SCOPED_TRACE names the route in a failure. Writing the block out twice would only repeat the assertions, and a separate fixture test would split the cancel behaviour away from the Escape case it belongs with.

The command count matters most for the close box, because ending a dialog while its close event is being handled could plausibly send the command a second time. I therefore require exactly one command before reading its argument, which must be kCancelCommand. The dialog must then have result 0 and be hidden. The comment above the test has to say five builds and name the two added routes. What it says about Help and OK with closing turned off stays true.

@@ -208,9 +208,9 @@
   EXPECT_TRUE(mixer->ControlById<QCheckBox>(810)->isChecked());
 }
 
-// Three builds. An OK click sends one command, sets result 1 and hides the dialog. Escape sends
-// kCancelCommand, sets result 0 and hides it. With closing on standard commands turned off,
-// neither Help nor OK hides it.
+// Five builds. An OK click sends one command, sets result 1 and hides the dialog. Escape, the
+// Cancel button and the close box each send kCancelCommand, set result 0 and hide it. With closing
+// on standard commands turned off, neither Help nor OK hides it.
 TEST_F(DialogBuilderTest, StandardCommandsEndTheDialog) {
   const auto ok = ui::BuildDialog(module.Dialog("LANGUAGEDLG"));
   // open shows the dialog, so the clicks and keys reach it and isVisible can turn false
@@ -230,6 +230,24 @@
   EXPECT_EQ(escapeCommands[0][0].toInt(), ui::kCancelCommand);
   EXPECT_EQ(escape->result(), 0);
   EXPECT_FALSE(escape->isVisible());
+
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    const auto cancel = ui::BuildDialog(module.Dialog("COMDLG"));
+    cancel->open();
+    // A new dialog's result is already 0; starting from 1 shows that cancelling sets it.
+    cancel->setResult(1);
+    QSignalSpy cancelCommands(cancel.get(), &ui::TemplateDialog::command);
+    if (closeBox) {
+      cancel->close();
+    } else {
+      QTest::mouseClick(cancel->ControlById<QPushButton>(ui::kCancelCommand), Qt::LeftButton);
+    }
+    ASSERT_EQ(cancelCommands.size(), 1);
+    EXPECT_EQ(cancelCommands[0][0].toInt(), ui::kCancelCommand);
+    EXPECT_EQ(cancel->result(), 0);
+    EXPECT_FALSE(cancel->isVisible());
+  }
 
   const auto help = ui::BuildDialog(module.Dialog("LANGUAGEDLG"));
   // Set before open and the clicks, so both standard commands only emit and leave the dialog
